When a check fails in the brush-set panel tests that move slots or select and reorder set rows, the output for objects compared by address is only two hexadecimal addresses. It does not say which brush sits in which slot, which row is selected, or which set a row or a notice refers to, so the failure has to be reproduced in a debugger. Failures of those address comparisons should describe the panel and the manager in names and positions. What the tests check, and when they pass, must stay as it is.

The two tests compare objects by address on purpose. `MovingAndClearingSlotsNotifyEvenWhenNothingMoves` keeps `a` and `b` as pointers and checks that `set(0).brushes[0].get()` is one or the other. `SelectingAListRowShowsItsSetAndTheListFollowsTheManager` compares `shown_set`, `list->items[0]->set` and `list->selected` with addresses. That proves identity, which a name comparison would not, so the comparisons themselves should stay.

The weakness shows up only when one of them fails. GoogleTest prints the two expressions and, for pointers to these classes, their addresses. Those values change from run to run and match nothing a reader knows. The interesting question is whether the manager's order is wrong, the panel's rows are stale, or the selection has stayed behind, and two addresses answer none of that.

Take the down button. After the click, slot 0 of the set should hold `b`, slot 1 should hold `a`, and row 1 should be selected. Suppose the set is reordered but the rows are not refreshed. Today the check on `slots->items[0]->brush` reports two different addresses and stops there. With a per-slot description, the same failure prints `0: 'b' / 'a'` and then `1: 'a' / 'b' *`. The left column is what the set holds, the right column is what the row shows, and the star marks the selection. It is then clear at once that the set is right and the rows are stale.

Names do not work for the set rows, because the list test names only one brush and none of its sets, so a text built from set names could well be a run of blanks. The position in the manager's present order is always available, and it is also what that test is about. When the rows follow the manager, the text counts upwards from 0. After set 1 moves to the front, a list that missed the change would print `1 *0 2 3` and so on, while a correct one would start with `*0 1 2 3`. The position lookup returns -1 for an address that is none of the manager's sets, so a dangling or foreign pointer also shows up as such. It compares addresses only and never dereferences the argument, which makes it safe for the notice's `void*` data too.

I put the descriptions in the fixture as small helpers, because both tests need the slot text and the list test also needs the row text. The alternative is a GoogleTest `PrintTo` overload for each class. That would print one object in isolation, though, and the fault usually lies in the relation between the set, the rows and the selection. `SCOPED_TRACE` would build its text before the checks run, so it would describe the state before a click and not the state at the failing line. Streaming the text into the assertion avoids both problems, since the streamed expression is evaluated only when the assertion fails.

For the same reason a passing run does no extra work, and the conditions under which these tests pass do not change. The helpers only read: they walk the rows the panel has and ask the manager for its order, without selecting, redrawing or sending anything.

There is one bound to watch. The slot text reads as many brushes from the set as the panel has rows. The move test expects 40 brushes while the panel shows 10, so even a move that lost one brush would leave enough to read. An unnamed brush prints as an empty pair of quotes, so a free slot is still visible in the listing.

No new test is needed to pin this down, because the texts matter only on failure. The size check on `brushes` and the comparison of `heard_names()` with a list of names already print readable values, so I leave them alone. The notice's data pointer is different: it is compared with `&set(0)` as a bare address, so it gets the position of the set it refers to.

@@ -103,6 +103,34 @@
     std::vector<std::string> out;
     for (auto& n : notices->heard) out.push_back(n.first);
     return out;
+  }
+
+  // The helpers below word the message of a failed check: the pointers the tests compare would
+  // print as bare addresses. This one gives a set's position in the manager's present order, or
+  // -1 for an address that is none of its sets.
+  int place_of(const void* s) const {
+    int i = int(mgr->brush_sets().size()) - 1;
+    while (i >= 0 && mgr->brush_sets()[i].get() != s) --i;
+    return i;
+  }
+  // One line per slot of the panel: the brush set `s` holds there and the one the row shows.
+  std::string slots_text(int s) {
+    std::string out = "slot: held / shown, * selected";
+    for (int i = 0; i < ctrl->brush_set->items.size(); ++i) {
+      TBrushSetItem* item = ctrl->brush_set->items[i];
+      out += "\n" + std::to_string(i) + ": '" + slot_brush(s, i).name + "' / '" + item->Text() +
+             (item == ctrl->brush_set->selected ? "' *" : "'");
+    }
+    return out;
+  }
+  // The rows' sets by position, so a list that follows the manager counts up from 0.
+  std::string rows_text() {
+    std::string out = "sets on the rows, * selected:";
+    for (int i = 0; i < ctrl->set_list->items.size(); ++i) {
+      TBrushSetListItem* row = ctrl->set_list->items[i];
+      out += (row == ctrl->set_list->selected ? " *" : " ") + std::to_string(place_of(row->set));
+    }
+    return out + "\nset in the slots: " + std::to_string(place_of(ctrl->brush_set->shown_set));
   }
 
   c_brush_mgr* mgr = nullptr;
@@ -227,18 +255,18 @@
   // Click() runs the handler although the button is off. Slot 0 has nothing above it, so the order
   // stays, yet the notice still goes out with the shown set as its data.
   ctrl->up_button->Click();
-  EXPECT_EQ(set(0).brushes[0].get(), a);
+  EXPECT_EQ(set(0).brushes[0].get(), a) << slots_text(0);
   EXPECT_EQ(heard_names(), std::vector<std::string>{"brush_set changed"});
-  EXPECT_EQ(notices->heard[0].second, &set(0));
+  EXPECT_EQ(notices->heard[0].second, &set(0)) << "set in the notice: " << place_of(notices->heard[0].second);
 
   ctrl->down_button->Click();
-  EXPECT_EQ(set(0).brushes[0].get(), b);
-  EXPECT_EQ(set(0).brushes[1].get(), a);
+  EXPECT_EQ(set(0).brushes[0].get(), b) << slots_text(0);
+  EXPECT_EQ(set(0).brushes[1].get(), a) << slots_text(0);
   // The set holds 40 brushes even though the panel shows 10; a move must keep that count.
   EXPECT_EQ(set(0).brushes.size(), 40u);
   // The selection follows the moved brush to row 1, so the clear below hits `a` and not `b`.
-  EXPECT_EQ(slots->selected, slots->items[1]);
-  EXPECT_EQ(slots->items[0]->brush, b);
+  EXPECT_EQ(slots->selected, slots->items[1]) << slots_text(0);
+  EXPECT_EQ(slots->items[0]->brush, b) << slots_text(0);
   EXPECT_TRUE(ctrl->up_button->Enabled());
 
   // Empties the log so that the single notice expected below can only come from the clear button.
@@ -343,15 +371,15 @@
   make_panel();
   TBrushSetList* list = ctrl->set_list;
   list->items[1]->LButtonDown(2, 2, 0);
-  EXPECT_EQ(ctrl->brush_set->shown_set, &set(1));
-  EXPECT_EQ(ctrl->brush_set->items[0]->brush, &slot_brush(1, 0));
+  EXPECT_EQ(ctrl->brush_set->shown_set, &set(1)) << rows_text();
+  EXPECT_EQ(ctrl->brush_set->items[0]->brush, &slot_brush(1, 0)) << slots_text(1);
   // Moving set 1 to the front: the rows take the new order and the shown
   // set's row stays selected.
   mgr->move_brush_set_before(&set(1), &set(0));
   // `set(0)` now means the set that was at 1, so both checks follow it from row 1 up to row 0
   // without any call to the panel.
-  EXPECT_EQ(list->items[0]->set, &set(0));
-  EXPECT_EQ(list->selected, list->items[0]);
+  EXPECT_EQ(list->items[0]->set, &set(0)) << rows_text();
+  EXPECT_EQ(list->selected, list->items[0]) << rows_text();
 }
 
 TEST_F(BrushSetPanel, CtrlRightClickFlipsDoubleClickEditingForBothRows) {
